In symbol-news mode, the service combo forgets a user's Hong Kong choice when the service id behind that entry changes. Hong Kong can be offered under its primary id or its delayed id, always with the same label. If the previous choice was made under one of these ids and the combo is now rebuilt with the other, the combo jumps to its first entry, usually the stock service, although Hong Kong is still on offer. Rebuilding should keep Hong Kong selected in both directions and report the id now offered. Labels, order and the other selection results should stay as they are.

iInitServiceComboBox rebuilds the combo and then tries to restore the previous choice by looking for m_byNewsSymbolService in m_vSymbolService. That vector holds one id per combo item, so the search asks whether exactly the same service id is on offer again. For the stock and emerging entries this is the right question, because each of them has a single id.

Hong Kong is different. The function first offers news::kServiceHongKong, and only if that is refused does it ask bGetServiceID2Delay for a delayed id and offer that one under the same kLabelHongKong. The user therefore sees one entry, while the id stored behind it depends on what the back end lists and authorises at that moment. The code knows this when it fills the combo and has lost it by the time it selects an item.

Take a back end that lists and authorises stock, emerging and the delayed Hong Kong id, but not the primary one, with m_byNewsSymbolService equal to news::kServiceHongKong. Today m_vSymbolService becomes stock, emerging, delayed. std::find does not meet the primary id, so index falls to 0, selected receives the stock id and the function returns 0. The Hong Kong label sits at index 2, unselected.

The reverse case fails in the same way. If the previous id is the delayed one and the primary id is now authorised, the vector is stock, emerging, primary, the delayed id is not found, and the result is again index 0 with the stock id. An account whose rights are raised from delayed to real-time news would probably meet this, and so would a stored service that is read back under different rights.

The cause is that the selection compares ids where it should compare markets. I want each entry described once, with its label and the ids that can deliver it in order of preference. The offer then takes the first id that the back end lists and authorises, and the selection asks whether the previous id belongs to that same entry. Both steps read the same description, so they cannot disagree about which ids belong together.

A smaller remedy would be to translate m_byNewsSymbolService before the search: if it is the primary id and not found, try the delayed one. That covers one direction and needs a second special case for the other, placed after another special case in the offer code. Comparing the item texts would also work, since the label is shared, but it would make the selection depend on display strings, and I prefer to keep that decision on ids.

I also considered the back end's bIsFromTheSameAuthServiceID, whose name suggests a similar relation. Its declaration does not say precisely which ids it treats as equal, and it might group services that have separate entries in this combo. bGetServiceID2Delay is already what produces the second Hong Kong id here, so it is the safer source for the relation.

The delayed id has to be known even when the primary id is offered, otherwise a previous delayed id cannot be recognised as Hong Kong. So bGetServiceID2Delay is now asked on each rebuild that gets past the early return, instead of only after the primary id has been refused. The back-end interface requires its operations not to block on the network or the disk, so one more look-up per rebuild is acceptable.

The offer rules themselves do not move. An id still has to be in the list from bGetAllServiceID and pass BKQCheckAuthSupport. The primary Hong Kong id still comes before the delayed one, and the search stops at the first acceptable id, so Hong Kong never appears twice. The entries keep their order of stock, emerging, Hong Kong, and label and id are still added together, which keeps combo item i aligned with m_vSymbolService[i].

With the new lines, the first example gives index 2 and selected holds the delayed id. The second also gives index 2, and selected holds the primary id. If emerging is not authorised in either case, Hong Kong moves up and the result is index 1, because the index is taken from the size of m_vSymbolService just before the entry is added.

The fallback remains. The index starts at 0 and changes only when an offered entry contains the previous id. With a previous stock service and only emerging and Hong Kong on offer, the result is still index 0 and the emerging id. If the back end names no delayed id at all, a previous delayed id cannot be tied to Hong Kong, so the first item is chosen, exactly as today.

The empty case is not affected either. When no entry has an acceptable id, m_vSymbolService stays empty, and the existing check switches redraw on and returns -1 without writing selected. The index is not used on that path, so its starting value of 0 cannot leak out. The tests that expect 0, and -1 when nothing is authorised, should therefore keep passing.

Callers can now receive a Hong Kong id in selected that differs from the one they held before. That is intended, because the id in selected must be the one that can deliver news now. The symbol-mode code takes both the index and the id from this function, and it probably fills the symbol combo from that id. It still has to be checked that it carries on with the returned id and not with the old one.

Tests should pin both directions: a previous primary id with only the delayed id authorised, and a previous delayed id with the primary id authorised. Each should check the returned index, the value of selected and the combo's current item. A third case should keep a previous stock service with stock no longer offered, to show that the fallback to the first entry has not changed. The comment on contains also needs mending, since the function now searches the ids of an entry as well as those the back end reports.

@@ -1,5 +1,6 @@
 // News services: their registration with the host, the service menu and the service combo.
 #include <algorithm>
+#include <optional>
 
 #include "host/backend/bk_quote_interface.h"
 #include "host/text/format.h"
@@ -12,10 +13,44 @@
 constexpr const char* kLabelEmerging = "\xBF\xB3\xC2\x64\xAA\xD1\xB2\xBC"; // 興櫃股票
 constexpr const char* kLabelHongKong = "\xAD\xBB\xB4\xE4\xAA\xD1\xA5\xAB"; // 香港股市
 
-// Linear search of the service ids the back end reports; the combo uses it to offer only services
-// that exist there.
+// One entry of the symbol-news service combo: its label and the service ids that can deliver it,
+// the preferred id first.
+struct SymbolNewsMarket {
+    const char* label;
+    std::vector<unsigned char> ids;
+};
+
+// The entries in combo order. Hong Kong news may only be delivered under its delayed id; that id
+// belongs to the same entry as the primary one and keeps the same label.
+std::vector<SymbolNewsMarket> symbolNewsMarkets(BKQuoteInterface& bk) {
+    std::vector<SymbolNewsMarket> markets{
+        {kLabelStock, {news::kServiceStock}},
+        {kLabelEmerging, {news::kServiceEmerging}},
+        {kLabelHongKong, {news::kServiceHongKong}},
+    };
+    unsigned char delayed = 0;
+    if (bk.bGetServiceID2Delay(news::kServiceHongKong, delayed)) {
+        markets.back().ids.push_back(delayed);
+    }
+    return markets;
+}
+
+// Linear search in a list of service ids: those the back end reports, to offer only services that
+// exist there, or those of one combo entry, to recognise the previous service.
 bool contains(const std::vector<unsigned char>& ids, unsigned char id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The id under which an entry is offered: the first of its ids that the back end lists and
+// authorises. Empty when there is none, and the entry is then left out.
+std::optional<unsigned char> offeredService(BKQuoteInterface& bk, const std::vector<unsigned char>& all,
+                                            const SymbolNewsMarket& market) {
+    for (const unsigned char id : market.ids) {
+        if (contains(all, id) && bk.BKQCheckAuthSupport(id) != 0) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -206,6 +241,8 @@
 
 // ---- Service combo of the symbol-news mode ----
 
+// Refills the combo and restores the previous choice by market, not by id: Hong Kong stays chosen
+// when it changes between its primary and its delayed id. `selected` receives the id now offered.
 int TRVNewsCtrlView::iInitServiceComboBox(unsigned char& selected) {
     BKQuoteInterface* bk = BKQuoteInterface::GetBKInterface();
     std::vector<unsigned char> all;
@@ -217,36 +254,31 @@
     m_pServiceCombo->setRedraw(false);
     m_pServiceCombo->resetContent();
     m_vSymbolService.clear();
-    // Each offered service adds its label and its id together, so combo item i is the service
-    // m_vSymbolService[i]. A service is offered only when the back end lists it and authorises it.
-    const auto offer = [&](unsigned char service, const char* label) {
-        if (contains(all, service) && bk->BKQCheckAuthSupport(service) != 0) {
-            m_pServiceCombo->addString(label);
-            m_vSymbolService.push_back(service);
-            return true;
-        }
-        return false;
-    };
-    offer(news::kServiceStock, kLabelStock);
-    offer(news::kServiceEmerging, kLabelEmerging);
-    // The delayed id is tried only when the primary Hong Kong id was not offered.
-    if (!offer(news::kServiceHongKong, kLabelHongKong)) {
-        // Hong Kong news may only be delivered under its delayed id; it keeps the same label.
-        unsigned char delayed = 0;
-        if (bk->bGetServiceID2Delay(news::kServiceHongKong, delayed)) {
-            offer(delayed, kLabelHongKong);
-        }
+    // Each offered entry adds its label and its id together, so combo item i is the service
+    // m_vSymbolService[i].
+    int index = 0;
+    for (const SymbolNewsMarket& market : symbolNewsMarkets(*bk)) {
+        const std::optional<unsigned char> service = offeredService(*bk, all, market);
+        if (!service) {
+            continue;
+        }
+        // The previous service may be any id of the entry, not just the one offered now.
+        if (contains(market.ids, m_byNewsSymbolService)) {
+            index = static_cast<int>(m_vSymbolService.size());
+        }
+        m_pServiceCombo->addString(market.label);
+        m_vSymbolService.push_back(*service);
     }
     // Returns -1 with an empty combo, and `selected` is not written.
     if (m_vSymbolService.empty()) {
         m_pServiceCombo->setRedraw(true);
         return -1;
     }
-    // The previous service is chosen again if it is still offered, otherwise the first item. For
-    // example, with only the emerging and Hong Kong entries offered and a previous stock service,
-    // index 0 (emerging) is chosen. That id goes into `selected`, and the index is returned.
-    const auto it = std::find(m_vSymbolService.begin(), m_vSymbolService.end(), m_byNewsSymbolService);
-    const int index = it == m_vSymbolService.end() ? 0 : static_cast<int>(it - m_vSymbolService.begin());
+    // The entry of the previous service is chosen again if it is still offered, otherwise the first
+    // item. For example, with only the emerging and Hong Kong entries offered and a previous stock
+    // service, index 0 (emerging) is chosen; a previous primary Hong Kong id chooses index 1 even
+    // when that entry is now offered under the delayed id. The id of the chosen item goes into
+    // `selected`, and the index is returned.
     m_pServiceCombo->setCurSel(index);
     selected = m_vSymbolService[static_cast<std::size_t>(index)];
     m_pServiceCombo->setRedraw(true);
